The browser benchmark's page-down figure is meant to time paging through cached thumbnails. The pages are first visited in one fast scroll, so most are probably never loaded and the timing covers empty cells. Make sure those pages are cached before timing them.

The warm-up in Run presses Page Down eight times back to back, waits 150 ms once, presses Home and waits again. The grid treats quick paging as fast scrolling: frmFiles has a FastScrolling state, and while it holds, rows missing from the image cache are probably left unread. No press in the loop gives the event loop time to end that state. Only the page where the loop stops and the page reached by Home are therefore likely to be loaded. The timed loop then takes the median of eight presses that mostly land on pages with nothing cached, so a slowdown in drawing real thumbnails could go unnoticed.

The grid has to come to rest on each warm-up page and paint it there. Putting the fixed 150 ms wait inside the loop would do this, but it spends the full time on every page and still only assumes that scrolling has ended by then. FastScrolling() answers that question directly, so I wait on it with QTest::qWaitFor, which returns as soon as the state clears. I then run pending events and repaint the viewport, because a page's rows are requested when the grid draws them. The same helper serves after Home, so the timed loop starts from a settled first page.

With pages at 8, the present warm-up rests once after the eighth press and once after Home. The new one rests after each of the eight presses and once after Home, so the timed presses should find their rows in the cache. The timed loop keeps its eight samples and its median. The printed page-down figure will probably change, since it now includes drawing thumbnails, and older figures should not be compared with new ones.

If fast scrolling does not end within qWaitFor's default timeout, the benchmark prints a message and exits with status 1, since a figure taken over empty cells would mislead. If Home does not start a fast scroll, the wait returns at once, which is why the helper runs pending events itself. It remains to be checked that the image cache holds all the visited pages at this window size. Counting library statements during the timed loop would not confirm that, since the count should be zero during fast scrolling whether or not the rows are cached.

@@ -72,6 +72,17 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// Waits until the grid has stopped scrolling fast, then paints the page it
+// rests on, so that the page's rows and thumbnails are loaded.
+void Settle(frmFiles* browser) {
+  if (!QTest::qWaitFor([browser] { return !browser->FastScrolling(); })) {
+    std::fprintf(stderr, "the grid did not stop scrolling\n");
+    std::exit(1);
+  }
+  QCoreApplication::processEvents();
+  browser->ListView()->viewport()->repaint();
+}
+
 struct RunFigures {
   double Open = 0;
   double Resident = 0;
@@ -102,13 +113,15 @@
   figures.Resident = StatusMegabytes("VmRSS");
   frmFiles* all = FindAlbumBrowser(0);
 
-  // Fill the cache with the first pages, then page through them again.
+  // Fill the cache with the first pages, resting on each one so that it is
+  // loaded, then page through them again.
   const int pages = 8;
-  for (int i = 0; i < pages; ++i) PageDown(all);
-  QTest::qWait(150);
+  for (int i = 0; i < pages; ++i) {
+    PageDown(all);
+    Settle(all);
+  }
   QTest::keyClick(all->ListView(), Qt::Key_Home);
-  all->ListView()->viewport()->repaint();
-  QTest::qWait(150);
+  Settle(all);
   std::vector<double> paging;
   for (int i = 0; i < pages; ++i) paging.push_back(PageDown(all));
   figures.Page = Median(paging);
